The writer's fault tests cover files cut short, colour tables and a failing close, but not a host write function that refuses bytes. Check that refusing any one of its calls leaves the writer failed and blames the function, so hosts can trust that report.

The opening comment names the faults covered here: a file-size limit that cuts the file at a chosen byte, giflib's colour tables, and the output's close. The writer can also send its bytes to a host's WriteFunction, whose contract is that any result other than 0 fails the writer, as a failed write to a file does. That is another point where the output can fail, and it belongs beside the others.

A file-size limit cannot exercise this path, because no file is involved. The fault is also simpler to produce: the function itself decides what to return, so neither a child process nor an interposed symbol is needed. A small Host struct passed as user holds the index of the call to refuse and a count of the calls made.

I don't want to hard-code how many calls the writer makes, since that depends on how it groups its bytes. The first pass therefore uses refused = -1, which no call index equals: every call returns 0, WasError and WriteFunctionFailed must both be false, and the count becomes wholeCalls. Later passes refuse call 0, call 1 and so on up to wholeCalls - 1. With refused = 0, the very first call returns 1 and any following one would return 0 again, so the test also pins down that the error lasts through the later frames, which write nothing, and Finalize. This relies on the writer making the same calls for the same frames up to the refusal, which is probably so, as the frames and settings are identical.

If the function were hardly called, the loop would prove little, so the test also expects at least kFrames calls: the writer hands over the bytes of each frame as it is finished. I leave SystemError out, because a host's refusal has no obvious errno. I also discard the results of WriteFrame, since which frame returns false depends on the call refused. The opening comment has to mention the new fault too.

@@ -1,6 +1,7 @@
 // The output failing at each point a write can fail: a file-size limit (RLIMIT_FSIZE) cuts
 // the file at a chosen byte, in a child process so that the limit stays there; giflib's colour
-// tables and the output's close are made to fail on demand.
+// tables and the output's close are made to fail on demand; a host's write function refuses
+// one of its calls.
 
 #include <Kestrove/Writer.h>
 
@@ -108,6 +109,28 @@
         EXPECT_TRUE(o.errorAfterFinalize) << "WasError after Finalize, cut at " << limit;
         EXPECT_EQ(o.systemError, EFBIG) << "the cause, cut at " << limit;
     }
+}
+
+// The host's write function refusing one call, each in turn: the writer is failed after
+// Finalize and names the function as the cause. The first pass refuses none and counts them.
+TEST(WriterFaults, EveryRefusedCallOfTheWriteFunctionIsReported) {
+    struct Host { int refused, calls; };
+    const auto take = [](void* user, const unsigned char*, std::size_t) -> int {
+        Host& host = *static_cast<Host*>(user);
+        return host.calls++ == host.refused ? 1 : 0;
+    };
+    const std::vector<HostFrame> frames = Frames();
+    int wholeCalls = 0;
+    for (int refused = -1; refused < wholeCalls; ++refused) {
+        Host host{refused, 0};
+        Kestrove::Writer writer(Kestrove::WriteFunction{take, &host}, 64, 48, 3, 10.0, true, 0);
+        for (const HostFrame& f : frames) static_cast<void>(writer.WriteFrame(f.Data(), f.stride));
+        writer.Finalize();
+        if (refused < 0) wholeCalls = host.calls;
+        EXPECT_EQ(writer.WasError(), refused >= 0) << "refused call " << refused;
+        EXPECT_EQ(writer.WriteFunctionFailed(), refused >= 0) << "refused call " << refused;
+    }
+    EXPECT_GE(wholeCalls, kFrames) << "each frame's bytes are given as it is finished";
 }
 
 // giflib's colour tables, made to fail on demand: the test binary's definition comes before
